Several asynchronous callbacks in the group-from-direct flow keep what they need only in the callback object itself: people search, group creation, agent add, agent retry and hub address lookup. The hub ticket callback returns a task from a provider that is already gone. If the picker, room page or gateway drops its callback while work is pending, the rest can read freed memory. A pending task should stay valid after its callback is destroyed, so that a group created on the server still gets recorded. Checks, user texts and request contents should stay as they are.

The callbacks in question are lambdas that are coroutines themselves. When a capturing lambda contains `co_await`, its coroutine frame stores the parameters and the locals, but the captures stay in the closure object and the frame only refers to that object. If the `std::function` holding the closure is destroyed while the task is suspended, every later read of a capture is a read of freed memory. The comment above `in.createFromDirectGroup` states this rule and makes the picker responsible for obeying it.

That is a weak contract, because nothing in the type of the callback expresses it. A picker that moves its inputs away or closes early breaks it without any compiler message. The same requirement applies to the other coroutine lambdas here, namely `in.searchPeople`, `add`, `ops.addAgent`, `ops.refreshRoster` and `hubUrl`, and none of those has a comment about it.

The clearest case is `hubUrl`. It awaits `credentials->load(staff)` and, when that gives nothing, reads the captures `credentials` and `staff` again for `loadOrBootstrap`. The closure is moved into the `RoomAgentChoiceGateway`, which is cached in `m_gateway` and rebuilt for a new identity epoch. If nobody else holds the old gateway, replacing it probably destroys the closure in the middle of a load.

Take staff id 7 with no stored credential. Under the present lines, `load("7")` suspends, the gateway goes away, `load` answers none, and the coroutine then reads `credentials` and `staff` from a destroyed closure. Under the new lines both values are parameters of `beaconHubUrlOfStaff`, so they live in the frame, and the second call is `loadOrBootstrap("7")` as intended. The credential store is still a raw pointer that its owner has to keep alive, exactly as now.

Group creation has a subtler version of the problem. `continueHumanGroupCreateWhenCurrent` receives `*coordinator` by reference, and the coordinator is owned by the closure and by the running `startGroupFromDirect`. If the picker ends without a room id and its inputs are destroyed while the server request is still pending, both owners are gone. The suspended `create` then resumes on a destroyed `HumanGroupCreateCoordinator`.

Suppose the partner is `staff:7`, the user picks `staff:9`, and the server answers room `r1` after that point. The members are `staff:7` and `staff:9` both before and after the change. Today the answer arrives in freed memory, so the outcome for `r1` may never be recorded. With the new lines the frame of `createGroupFromDirect` holds the operation, the operation holds the coordinator, and `r1` is recorded as long as `isCurrent` still gives true.

The remedy I choose is to move each coroutine body into a file-local function that takes everything by value. The language copies or moves coroutine parameters into the frame, so the task owns its data from the moment of the call. What is handed out becomes an ordinary lambda that copies its captures into that call and returns the task. This is correct whether a `Task` starts at the call or at the first await, so I do not have to rely on either.

One alternative is to keep the lambdas and copy each capture into a local at the top of the body. That fails if the task starts lazily, because the closure can be gone before the first line runs. Another is to hold the closures in shared pointers, but that leaves the awkward rule in place and only hides it. Plain functions also need no change to the header.

For creation I replace the local `Operation` struct with `FromDirectOperation`, which also carries the source, the currency check, the registry callback and the coordinator. The code after the picker still reads `op->outcome` and `op->agent`, so `op` keeps its name and meaning. Its `remember` callback uses the object through `this` without a check of its own. That is as safe as before, because the outcome is recorded synchronously after `isCurrent` has answered true, and that check tests the life token first.

The life token needs care in `in.searchPeople`. The present body tests `life` before touching `m_people`. If the new plain lambda captured `this` and passed `m_people` along, it would dereference a possibly dead object before the test. I therefore capture the address of the lookup when the inputs are built, and the function uses that pointer only after the token has been tested. An ended life still answers an empty list.

The ticket callback is a different shape. It is not a coroutine, but it calls the temporary returned by `beaconHubTicketProvider` and returns the resulting task, so the provider is destroyed as soon as the return statement ends. Whether that already harms anything depends on how the provider is written, which still has to be checked. Passing the provider by value into `hubTicketFrom` keeps it alive until the ticket has arrived. The token cache is still read in the lambda, so each ticket keeps using the cache of the moment of the call.

The agent adds keep their distinct rules. The one given to the host still sends nothing without a request id or once `isCurrent` is false, and it evaluates this when the task runs rather than when the callback is built. The retry version has no such test today and gets none, since `ops.isCurrent` is there for the retry to consult. That is why there are two small functions and not one with an optional check. `ops.refreshRoster` still does nothing when the `QPointer` has become null.

Errors behave as they do now. A source that changed before the request still throws `FromDirectSourceChangedException` with `kSourceChanged`, and the fence exception is still translated to the text saying that the group exists. The request id for the agent is still minted once per picker run, because it is stored in the shared operation and not in a single attempt. The comment that obliges the picker to keep its inputs becomes false, so it goes.

A test should use a picker hook that calls `createFromDirectGroup`, destroys the inputs while the room creation is unanswered, returns no room id, and then lets the answer arrive. It should expect the returned task to give the new room id and the registry to contain that room with the right source. A second test can do the same with `add` from the `provisionAgent` hook and expect exactly one add with the original request id. Both are most useful under an address sanitizer, since a read of freed memory can otherwise pass by luck.

@@ -5,7 +5,8 @@
  * retryDirectGroupAgent repeats a failed or unconfirmed agent add. Since the room exists on the
  * server before the other steps are done, the outcome lets a later start from the same chat
  * continue with it. Work that spans awaits takes the session, identity epoch and life token at the
- * start and checks them again before going on.
+ * start and checks them again before going on. A callback handed out from here that has to await
+ * is a plain lambda over a coroutine function, so its task stays valid without the callback.
  */
 #include "state/room/group_from_direct_coordinator.h"
 
@@ -45,6 +46,123 @@
     return std::nullopt;
 }
 
+// The callbacks given to the picker, the room page, the retry and the gateway can be destroyed
+// while a task they returned is still suspended. The coroutines below do the awaiting for them.
+// They take what they need by value: parameters are copied into the coroutine frame, whereas the
+// captures of a coroutine lambda would stay behind in the closure.
+
+// What one run of the from-direct picker shares between its create attempts and the code that
+// waits for the picker.
+struct FromDirectOperation {
+    StaffDirectGroupSource source;
+    // Also false once the coordinator object is gone.
+    std::function<bool()> isCurrent;
+    // Puts an outcome into the registry. To be called only directly after isCurrent gave true.
+    std::function<void(DirectGroupOutcomePtr)> remember;
+    std::shared_ptr<HumanGroupCreateCoordinator> coordinator;
+    std::optional<QString> agentRequestId {};
+    std::optional<ImAgent> agent {};
+    DirectGroupOutcomePtr outcome {};
+};
+
+DirectGroupOutcomePtr recordCreatedGroup(
+    FromDirectOperation& op, const QString& roomId, const std::optional<ImAgent>& agent)
+{
+    op.agent = agent;
+    DirectGroupCreationOutcome outcome;
+    outcome.sourceRoomId = op.source.roomId;
+    outcome.roomId = roomId;
+    if (agent) {
+        // The id is minted once per picker run, so a second pass through here keeps it. It is
+        // stored in the outcome too, which lets a later retry repeat the same add request.
+        if (!op.agentRequestId)
+            op.agentRequestId = mintGroupRequestId();
+        outcome.agentId = agent->agentId;
+        outcome.agentName = agent->displayName;
+        outcome.requestId = op.agentRequestId;
+    }
+    op.outcome = makeDirectGroupOutcome(std::move(outcome));
+    op.remember(op.outcome);
+    return op.outcome;
+}
+
+Task<QString> createGroupFromDirect(std::shared_ptr<FromDirectOperation> op, QString title,
+    QList<ImPersonOption> people, std::optional<ImAgent> agent)
+{
+    // Checked before anything is sent, so a chat that changed while the picker was open creates
+    // no group.
+    if (!op->isCurrent())
+        throw FromDirectSourceChangedException(kSourceChanged);
+    // The chat partner is put in first, then the picked people: a partner and two picks give
+    // three members. The user is not added here.
+    QStringList members { op->source.peerPrincipal };
+    for (const auto& person : people)
+        members.append(person.principal);
+    std::function<DirectGroupOutcomePtr(QString)> created
+        = [op, agent](QString roomId) { return recordCreatedGroup(*op, roomId, agent); };
+    std::function<bool()> current = op->isCurrent;
+    try {
+        // The creation holds the coordinator by reference; op, a parameter of this coroutine,
+        // keeps it alive until the creation has ended.
+        auto creating = continueHumanGroupCreateWhenCurrent(created, *op->coordinator, current, members, title);
+        const DirectGroupOutcomePtr outcome = co_await std::move(creating);
+        co_return outcome->roomId;
+    } catch (const HumanGroupPostCreateFenceException&) {
+        // The text differs from the one for a changed source because the room does exist by now,
+        // while the picker still has just one exception type to handle.
+        throw FromDirectSourceChangedException(u"群聊已创建，当前会话或登录状态已变化，请返回会话列表"_s);
+    }
+}
+
+// The lookup is a pointer because it may be used only after the life token has been tested.
+Task<QList<ImPersonOption>> searchPeopleWhileAlive(
+    ImPeopleLookup* people, LifeToken life, std::shared_ptr<VantorIdentityApi> identityApi, QString query)
+{
+    if (!life)
+        co_return {};
+    co_return co_await people->searchImPeople(identityApi, std::move(query));
+}
+
+Task<> addAgentToRoom(std::shared_ptr<ImAgentClient> agents, QString roomId, QString agentId, QString requestId)
+{
+    co_await agents->agentRoomAdd(roomId, agentId, requestId);
+}
+
+// The session is checked when the add runs, not when its callback is built. Without a request id
+// nothing is sent.
+Task<> addAgentWhenCurrent(std::shared_ptr<ImAgentClient> agents, std::function<bool()> isCurrent,
+    std::optional<QString> requestId, QString roomId, QString agentId)
+{
+    if (requestId && isCurrent())
+        co_await agents->agentRoomAdd(roomId, agentId, *requestId);
+}
+
+Task<> refreshMembersIfAlive(QPointer<RoomChatController> controller)
+{
+    if (controller)
+        co_await controller->refreshMembers();
+}
+
+// Tries the stored credentials first, then bootstrapped ones, and uses the build's default
+// address when both give nothing or there is no store.
+Task<std::optional<QString>> beaconHubUrlOfStaff(BeaconHubCredentialStore* credentials, QString staff)
+{
+    if (credentials) {
+        if (auto stored = co_await credentials->load(staff))
+            co_return stored->hubUrl;
+        if (auto made = co_await credentials->loadOrBootstrap(staff))
+            co_return made->hubUrl;
+    }
+    co_return BeaconHubCredentialStore::defaultHubUrlOfBuild();
+}
+
+// Owns the provider until its ticket has arrived.
+Task<std::optional<BeaconHubTicket>> hubTicketFrom(
+    std::function<Task<std::optional<BeaconHubTicket>>(bool)> provider, bool forceRefresh)
+{
+    co_return co_await provider(forceRefresh);
+}
+
 bool isRetryable(DirectGroupAgentAddState state)
 {
     return state == DirectGroupAgentAddState::Failed || state == DirectGroupAgentAddState::Unknown;
@@ -207,14 +325,6 @@
     if (!m_host.showFromDirectPicker)
         co_return;
 
-    struct Operation {
-        std::optional<QString> agentRequestId;
-        std::optional<ImAgent> agent;
-        DirectGroupOutcomePtr outcome;
-    };
-    // Shared between the create callback and the code after the picker, which reads the outcome
-    // and the agent from it.
-    auto op = std::make_shared<Operation>();
     auto identityApi = std::make_shared<VantorIdentityApi>(appSession->appSession, appSession->identityApiUrl);
     // One coordinator serves all create attempts of this picker. It captures the rooms client by
     // value, so it does not depend on this object.
@@ -223,14 +333,20 @@
             return rooms->roomCreateHumanGroup(std::move(title), std::move(members), std::move(requestId));
         });
 
+    std::function<void(DirectGroupOutcomePtr)> remember
+        = [this](DirectGroupOutcomePtr outcome) { rememberDirectGroupOutcome(std::move(outcome)); };
+    // Shared between the create callback, the creates it has started and the code after the
+    // picker, which reads the outcome and the agent from it.
+    auto op = std::make_shared<FromDirectOperation>(
+        FromDirectOperation { source, operationCurrent, remember, coordinator });
+
     PersonPickerPageModel::Inputs in;
     in.mode = PersonPickerMode::FromDirect;
     in.desktop = withWorkspace;
     in.browseRecentPeople = m_people.makeBrowseRecentPeople(session.clients, session.store);
-    in.searchPeople = [this, life, identityApi](QString query) -> Task<QList<ImPersonOption>> {
-        if (!life)
-            co_return {};
-        co_return co_await m_people.searchImPeople(identityApi, std::move(query));
+    // Captures the lookup's address and not this, which may be gone when the picker searches.
+    in.searchPeople = [people = &m_people, life, identityApi](QString query) {
+        return searchPeopleWhileAlive(people, life, identityApi, std::move(query));
     };
     in.loadSharedAgents = [agents = session.clients.agents](QString query, std::optional<QString> cursor, int limit) {
         return agents->agentList(std::move(query), std::move(cursor), limit);
@@ -241,49 +357,9 @@
     in.resolveDepartmentSelection = [identityApi](DirectorySelectionRequest request) {
         return identityApi->selectionResolve(std::move(request));
     };
-    // The captures of a coroutine lambda live in the closure, not in the coroutine frame, so the
-    // picker must keep these inputs until a running create has ended.
-    in.createFromDirectGroup = [this, life, op, coordinator, operationCurrent, source](
-                                   QString title, QList<ImPersonOption> people, std::optional<ImAgent> agent) -> Task<QString> {
-        // Checked before anything is sent, so a chat that changed while the picker was open
-        // creates no group.
-        if (!operationCurrent())
-            throw FromDirectSourceChangedException(kSourceChanged);
-        // The chat partner is put in first, then the picked people: a partner and two picks give
-        // three members. The user is not added here.
-        QStringList members { source.peerPrincipal };
-        for (const auto& person : people)
-            members.append(person.principal);
-        auto onCreated = [this, op, source, agent](QString roomId) {
-            op->agent = agent;
-            DirectGroupCreationOutcome outcome;
-            outcome.sourceRoomId = source.roomId;
-            outcome.roomId = roomId;
-            if (agent) {
-                // The id is minted once per picker run, so a second pass through this callback
-                // keeps it. It is stored in the outcome too, which lets a later retry repeat the
-                // same add request.
-                if (!op->agentRequestId)
-                    op->agentRequestId = mintGroupRequestId();
-                outcome.agentId = agent->agentId;
-                outcome.agentName = agent->displayName;
-                outcome.requestId = op->agentRequestId;
-            }
-            op->outcome = makeDirectGroupOutcome(std::move(outcome));
-            rememberDirectGroupOutcome(op->outcome);
-            return op->outcome;
-        };
-        std::function<DirectGroupOutcomePtr(QString)> created = onCreated;
-        std::function<bool()> current = operationCurrent;
-        try {
-            auto creating = continueHumanGroupCreateWhenCurrent(created, *coordinator, current, members, title);
-            const DirectGroupOutcomePtr outcome = co_await std::move(creating);
-            co_return outcome->roomId;
-        } catch (const HumanGroupPostCreateFenceException&) {
-            // The text differs from the one for a changed source because the room does exist by
-            // now, while the picker still has just one exception type to handle.
-            throw FromDirectSourceChangedException(u"群聊已创建，当前会话或登录状态已变化，请返回会话列表"_s);
-        }
+    // A running create owns op, so the picker may drop these inputs before it has ended.
+    in.createFromDirectGroup = [op](QString title, QList<ImPersonOption> people, std::optional<ImAgent> agent) {
+        return createGroupFromDirect(op, std::move(title), std::move(people), std::move(agent));
     };
     const ImPersonOption peer { source.peerPrincipal, source.peerName, QString(), source.peerAvatarUrl };
     const auto roomId = co_await m_host.showFromDirectPicker(*session.planPrincipal, peer, std::move(in));
@@ -400,11 +476,8 @@
     }
     if (!life || !isCurrent() || !m_home.mounted() || !controller)
         co_return;
-    std::function<Task<>()> add = [agents, isCurrent, requestId, roomId, agentId = agent.agentId]() -> Task<> {
-        // The session is checked when the host calls this, not when it is built. Without a request
-        // id nothing is sent.
-        if (requestId && isCurrent())
-            co_await agents->agentRoomAdd(roomId, agentId, *requestId);
+    std::function<Task<>()> add = [agents, isCurrent, requestId, roomId, agentId = agent.agentId] {
+        return addAgentWhenCurrent(agents, isCurrent, requestId, roomId, agentId);
     };
     AgentPageLoader list = [agents](QString query, std::optional<QString> cursor, int limit) {
         return agents->agentList(std::move(query), std::move(cursor), limit);
@@ -444,8 +517,8 @@
     };
     DirectGroupAgentRetryOps ops;
     ops.addAgent = [agents = session.clients.agents, roomId = outcome->roomId, agentId = *outcome->agentId,
-                       requestId = *outcome->requestId]() -> Task<> {
-        co_await agents->agentRoomAdd(roomId, agentId, requestId);
+                       requestId = *outcome->requestId] {
+        return addAgentToRoom(agents, roomId, agentId, requestId);
     };
     ops.agentIsActiveMember = [controller, agentPrincipal] {
         // The controller may be gone by the time the retry asks, and then the agent counts as not
@@ -456,10 +529,7 @@
         return std::any_of(members.begin(), members.end(), [&](const ImMember& m) { return m.principal == agentPrincipal; });
     };
     ops.membersLoaded = [controller] { return controller && controller->membersLoaded(); };
-    ops.refreshRoster = [controller]() -> Task<> {
-        if (controller)
-            co_await controller->refreshMembers();
-    };
+    ops.refreshRoster = [controller] { return refreshMembersIfAlive(controller); };
     ops.replaceIfCurrent = [this](const DirectGroupOutcomePtr& old, DirectGroupOutcomePtr next) {
         return replaceDirectGroupOutcome(old, std::move(next));
     };
@@ -495,17 +565,8 @@
     if (m_gateway && m_gatewayEpoch == epoch)
         return m_gateway;
     const QString staff = QString::number(*staffId);
-    // Tries the stored credentials first, then bootstrapped ones, and uses the build's default
-    // address when both give nothing or there is no store.
-    auto hubUrl = [credentials = m_host.beaconCredentials, staff]() -> Task<std::optional<QString>> {
-        if (credentials) {
-            if (auto stored = co_await credentials->load(staff))
-                co_return stored->hubUrl;
-            if (auto made = co_await credentials->loadOrBootstrap(staff))
-                co_return made->hubUrl;
-        }
-        co_return BeaconHubCredentialStore::defaultHubUrlOfBuild();
-    };
+    // A lookup can outlast the gateway, which is dropped when the identity changes.
+    auto hubUrl = [credentials = m_host.beaconCredentials, staff] { return beaconHubUrlOfStaff(credentials, staff); };
     // Guards the tickets: the epoch and the staff id must both still match, so a gateway held
     // across a sign-in change is recognised as outdated.
     auto stillSame = [this, life = m_life.token(), epoch, staffId] {
@@ -518,7 +579,9 @@
     // the cache of the moment, never from one held since the gateway was made.
     auto tickets = [this, life = m_life.token(), stillSame](bool forceRefresh) -> Task<std::optional<BeaconHubTicket>> {
         auto cache = life ? m_home.serviceTokens() : nullptr;
-        return beaconHubTicketProvider(stillSame, std::move(cache))(forceRefresh);
+        // The provider is handed over and not called here, where it would end with the statement
+        // while its task goes on.
+        return hubTicketFrom(beaconHubTicketProvider(stillSame, std::move(cache)), forceRefresh);
     };
     // Set together with the gateway, as the reuse test above relies on the two belonging together.
     m_gatewayEpoch = epoch;
